The page generator tests that provoke failures repeat the same checks by hand. Three of them state the same pair of checks that no page was registered or shown. The message checks compare an `rfind` result with zero, so a failure prints a number instead of the text the user got. Two tests each have their own loop over the install folder. Please state these shared expectations once and make the message and folder checks readable, with failures that show the actual messages and file names. What each test demands must stay as strict as today.

The failure tests all ask similar questions after a builder has failed: what the user was told, whether anything was registered or shown, and, for failed writes, whether a file stayed behind. Today each test spells out the answers itself. The pair of `IsEmpty` checks on `f.pages().TempPages()` and `Navigations()` stands in the missing-template test, the unwritable-page test and the cut-short-page test. If the meaning of "nothing left behind" ever grows, for example to cover fixed-name pages, three places have to change together.

The message checks are harder to read than they need to be. They assert that `Messages()` has size 1 and then expect `Messages()[0].rfind(text, 0)` to equal 0. This is a correct prefix test, but one of the tests needs a comment to explain it. It also fails badly. If the only message were "The page could not be made: x" where "The catalogue could not be read: " is expected, `rfind` would give `npos`, and the report would show a huge number beside 0 without the message itself.

gmock already has the right words for this. `ElementsAre(StartsWith(...))` says in one expression that there is exactly one message and that it begins with the given text. An empty list fails, two messages fail, and one message with another beginning fails, just as today. In each case gmock prints the list it received, so the wrong message above appears in full. The fixture already brings in `ElementsAre`, `HasSubstr`, `IsEmpty` and `Not`, so I only need using-declarations for `StartsWith` and `Each`.

One detail changes when a check fails. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and so a wrong count ends the test there. The matcher never indexes, so a non-fatal `EXPECT_THAT` is safe and the later checks still run. That gives more information from a single failing run, and the test fails either way.

For the shared pair I add a small method to `PageGeneratorTest`, `ExpectNothingRegisteredOrShown`. Its drawback is that a failure is reported at a line inside the helper and not in the test body. I accept that, because each of the three tests calls it once and the test name already tells which one failed. It belongs in this fixture and not in `PagesTest`, since these failure paths are the generator's own concern.

The two folder loops look alike but do not ask the same thing. The first wants no name that starts with ".varTemp1.html", while the second wants no name that contains "thumbnailtemp" anywhere. One helper with a fixed rule would have to alter one of them. I therefore add `InstallNames`, which only answers the names in the install folder, and let each test state its rule with `Each(Not(...))`. A failure then lists the names found, where the present loops print the path of each offending entry.

The unwritable-page test shows why the leading dot matters. It creates a folder named "varTemp1.html" on purpose, and that folder is still there when the names are read. Today `rfind(".varTemp1.html", 0)` on "varTemp1.html" gives `npos`, which is not 0, so the entry passes. Under the new check the name does not start with ".varTemp1.html", so it passes as well. A leftover such as ".varTemp1.html.tmp" gives 0 today and fails, and `Not(StartsWith(...))` rejects it too. In the cut-short test a remaining "thumbnailtemp1.html" is found at position 0 and fails today, and `Not(HasSubstr("thumbnailtemp"))` fails on it in the same way.

No new test case is needed, because the existing tests are what pins the behaviour down, and the message texts and name patterns stay character for character. `InstallNames` lists only the top level of the folder, as the present `directory_iterator` loops do. The comment explaining the `rfind` idiom loses its subject, so I replace it with one about the message's remaining text. The comment on the partly written page still holds and stays with its check.

@@ -15,6 +15,10 @@
 
 namespace varnel {
 namespace {
+
+// Further matchers for the messages and the file names these tests read.
+using ::testing::Each;
+using ::testing::StartsWith;
 
 // Fixture for the page generator tests; each test gets its own data and install folders and an app
 // from PagesTest.
@@ -23,6 +27,21 @@
     // Shortcut to the generator owned by the fixture's pages object, so each test reaches the same
     // generator that publishes and registers pages.
     PageGenerator& gen() { return pages.generator(); }
+
+    // What holds after a page has failed: no numbered page is registered and the browser was sent
+    // nowhere.
+    void ExpectNothingRegisteredOrShown() const {
+        EXPECT_THAT(f.pages().TempPages(), IsEmpty());
+        EXPECT_THAT(Navigations(), IsEmpty());
+    }
+
+    // The names of the files and folders that stand directly in the install folder.
+    std::vector<std::string> InstallNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fx.installFolder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PageGeneratorTest, CountersStartAtOneAndNeverGiveANumberTwiceInARun) {
@@ -156,8 +175,7 @@
     EXPECT_THAT(Messages(), ElementsAre("The page cannot be shown: its template www/thumbnail.html is missing from "
                                         "the data folder or cannot be read."));
     EXPECT_EQ(dialogs.shown[0].title, "Varnel CD");
-    EXPECT_THAT(f.pages().TempPages(), IsEmpty());
-    EXPECT_THAT(Navigations(), IsEmpty());
+    ExpectNothingRegisteredOrShown();
 }
 
 // The failed write must leave no registration, no navigation and no file whose name starts with
@@ -168,14 +186,10 @@
     const bool done = gen().Attempt([&] { gen().PublishTemp("varTemp1.html", "page"); });
     Run();
     EXPECT_FALSE(done);
-    ASSERT_EQ(Messages().size(), 1u);
-    // rfind with position 0 only tests that the message starts with this text; the folder follows
-    // it.
-    EXPECT_EQ(Messages()[0].rfind("The page varTemp1.html could not be written into ", 0), 0u);
-    EXPECT_THAT(f.pages().TempPages(), IsEmpty());
-    EXPECT_THAT(Navigations(), IsEmpty());
-    for (const auto& entry : std::filesystem::directory_iterator(fx.installFolder()))
-        EXPECT_NE(entry.path().filename().string().rfind(".varTemp1.html", 0), 0u) << entry.path();
+    // Only the start of the message is fixed; the folder follows it.
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith("The page varTemp1.html could not be written into ")));
+    ExpectNothingRegisteredOrShown();
+    EXPECT_THAT(InstallNames(), Each(Not(StartsWith(".varTemp1.html"))));
 }
 
 TEST_F(PageGeneratorTest, APageCutShortByAFullDiskIsRemovedToldAndNeitherRegisteredNorShown) {
@@ -193,14 +207,11 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     Run();
     EXPECT_FALSE(done);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("The page thumbnailtemp1.html could not be written into ", 0), 0u);
-    EXPECT_THAT(f.pages().TempPages(), IsEmpty());
-    EXPECT_THAT(Navigations(), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith("The page thumbnailtemp1.html could not be written into ")));
+    ExpectNothingRegisteredOrShown();
     // No file with "thumbnailtemp" anywhere in its name remains, so the partly written page is
     // gone.
-    for (const auto& entry : std::filesystem::directory_iterator(fx.installFolder()))
-        EXPECT_EQ(entry.path().filename().string().find("thumbnailtemp"), std::string::npos) << entry.path();
+    EXPECT_THAT(InstallNames(), Each(Not(HasSubstr("thumbnailtemp"))));
     // The next page is written whole.
     EXPECT_TRUE(gen().Attempt([&] { gen().PublishTemp(counter.Next(f.pages()), std::string(20000, 'y')); }));
     // The counter gave out 1 for the failed page, so the next page is 2; its 20002 bytes are the
@@ -310,8 +321,7 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("The catalogue could not be read: ", 0), 0u);
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith("The catalogue could not be read: ")));
 }
 
 // ---------------------------------------------------------------- escapes
